When a black and white ink or Atkinson picture in these tests does not match its reference, the failure prints two long lists of decimal numbers. It does not say which pixel is wrong, how many are, or why the reference expects another value. A failed picture comparison should give the number and extent of the differing pixels, the position of the first one with both values in hex, and the figures the reference compared there. The check that P2 0 leaves uniform pictures white should also cover the whole picture instead of one pixel. Existing checks must stay as strict as they are.

The comparisons with the two references go through EXPECT_EQ on two vectors of gfx::Pixel. As a pass or fail check that is exact. As a report it is nearly useless, because GoogleTest prints such vectors as decimal integers and cuts them after 32 elements. An opaque black pixel appears as 4278190080, and a difference outside the first 32 elements does not appear at all.

The cause is that both sides have already lost their shape when they reach the assertion. PixelsOf flattens the surface row after row, and the references return a bare vector, so nothing in the two printed lists knows the width. The reference also throws away what it worked out on the way. ReferenceInk has the local mean, the threshold and the ridge in its hands for each pixel, and then keeps only the resulting 0 or 255.

Those figures are what I want when the effect and the reference disagree. A pixel can turn black because its mean is not above the threshold, because three times the ridge is below lineLimit, or because the simplifying step changed it afterwards. Without them I would have to add print statements to the reference to find out which rule to look at.

So I let both references return a small trace that holds the picture and the figures. For the ink that means the means, thresholds, ridges, line limit and the drawing as it stood before simplifying. For Atkinson it is the threshold and the grey each pixel had when it was compared. The arithmetic itself stays as it is. The traces copy values that are already computed, in row order, so pixel (x, y) has index y * w + x in each list.

The comparison becomes one function, SamePixels, that returns a testing::AssertionResult. A custom matcher would need gmock, and a loop of ASSERT_EQ per pixel stops at the first difference and cannot say how far the damage spreads. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and still accepts the labels the tests stream after it, so the size and slider values remain in the output.

The report gives the count, the range of columns and rows, and the first differing pixel. The range matters for the lane test, which has its own comparison line: a fault in handling the tail of a row would probably show up as a few columns at the right edge, while a wrong threshold spreads over the picture. The first pixel matters most for Atkinson, because each pixel passes error to later ones. The first difference in row order is where the two runs part, and those after it may only be consequences.

The strictness must not change. SamePixels first compares the number of pixels and fails when they differ, just as vector equality does, and only then looks at each element. That order also keeps the index arithmetic safe: once there is a pixel to examine, the width is positive, and both lists are equally long. With no differences it returns success.

Take a uniform 12 by 9 picture of level 94 with P1 and P2 at 50, P3 and P4 at 0, and suppose the effect wrongly leaves pixel (4, 3) black. Today's vector comparison would print the first 32 of 108 numbers on each side, and since that pixel has index 40, the two printed parts would look the same. With the new comparison the message says that 1 of 108 pixels differs, at (4, 3), got 0xFF000000 and want 0xFFFFFFFF. It adds that the mean is 94 against a threshold of 72, and that three times the ridge is 564 against a line limit of 560.

Level 93 is the useful neighbour. Its mean is still above its threshold of 71, so the threshold alone would leave it white. Its ridge is 186, and 3 * 186 is 558, which is below 560, so the line rule turns it black. This agrees with the level the defaults test already pins, and having both figures in the message shows at once which rule is at work.

The uniform picture tests gain from the same function. The defaults test loops over the pixels and, when it fails, names the level but not the position. The P2 0 test reads only row(5)[5], so a fault confined to the border of the picture would pass it. Comparing the complete 10 by 10 picture closes that gap. On a uniform picture with repeated edges the windows hold the same values everywhere, so white in the middle has to mean white at the border too. The Atkinson threshold test gets the same form for its all-white and all-black pictures.

The report needs tests of its own, because a helper that never fails would quietly disable the comparisons built on it. One test blackens (8, 2) and (3, 5) in a white 9 by 7 surface and pins the entire message. The first difference in row order is then not the leftmost one, so a mix-up between the first pixel and the column range is caught. The same test asks for a refusal when the lists have different lengths.

The traces deserve a check as well, since a misleading figure is worse than none. I pin levels 93 and 94 with the values above, plus a black picture with P3 at 100. There the drawing is fully black, the votes needed to turn a dark pixel white drop to 0, and the first round turns all of it white. The trace must therefore show a black drawing beside a white result, which proves that it keeps the state from before simplifying.

For Atkinson two pixels of level 128 with P1 at 50 are enough. The first is compared at 128/255, becomes white and passes on an eighth of a negative error, which is 15.875 in byte units. The second is stored back as the rounded byte 112, so it is compared at 112/255. Both stay above 50/255 and end white. The greys are floats, so I compare them within a small tolerance.

Both references sit inside the anonymous namespace, so their changed return types concern only the comparisons here. The extra vectors cost a few numbers per pixel on small pictures, and the text is only built when something differs. The comment at the top of the file should mention the report, so that the next person who adds a picture test uses it instead of comparing vectors directly.

@@ -5,7 +5,9 @@
  * one-row and one-column sizes and values past the sliders. Other tests pin the thresholds with
  * uniform grey pictures and record progress through RecordingHost. They also check that a
  * cancelled full run or a superseded preview throws EAbort and that previews reach the pane. Tests
- * that swap the engine host restore the fixture's host before asserting.
+ * that swap the engine host restore the fixture's host before asserting. Pictures are compared with
+ * SamePixels, whose failure message places the differences; given a reference's trace, it also
+ * tells the figures the reference compared at the first differing pixel.
  */
 #include "effect_test_support.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pqtest;
@@ -58,8 +64,22 @@
     return std::max(lo, std::min(hi, v));
 }
 
-std::vector<gfx::Pixel> ReferenceInk(const gfx::Image& src, int p1, int p2, int p3, int p4, bool preview)
-{
+// The reference ink picture with the figures that led to it. Every list runs row after row.
+struct InkTrace {
+    // Three times a ridge below this limit makes the pixel black.
+    int64_t lineLimit = 0;
+    std::vector<int> means;
+    // A mean above its threshold makes the pixel white, unless the line test blackens it.
+    std::vector<int64_t> thresholds;
+    std::vector<int64_t> ridges;
+    // The drawing of 0 and 255 before any simplifying.
+    std::vector<int> drawn;
+    std::vector<gfx::Pixel> pixels;
+};
+
+InkTrace ReferenceInk(const gfx::Image& src, int p1, int p2, int p3, int p4, bool preview)
+{
+    InkTrace trace;
     const int w = src.width(), h = src.height();
     // Sliders are scaled from 0..100 to 0..255; P2 80, for example, gives level 204.
     const int64_t detail = platform::Round(p1 * 2.55), level = platform::Round(p2 * 2.55), simplify = platform::Round(p3 * 2.55);
@@ -114,7 +134,12 @@
             if (3 * ridge < lineLimit)
                 v = 0;
             ink[size_t(y) * w + x] = v;
-        }
+            trace.thresholds.push_back(t);
+            trace.ridges.push_back(ridge);
+        }
+    trace.lineLimit = lineLimit;
+    trace.means = means;
+    trace.drawn = ink;
     // Simplifying runs only for a positive P3: 3 rounds in preview and 15 otherwise. Each round
     // reads the previous round's result and ends early once 10 or fewer pixels change.
     if (p3 > 0) {
@@ -163,11 +188,21 @@
         for (int x = 0; x < w; ++x)
             out[size_t(y) * w + x] =
                 (src.pixel(x, y) >> 24) < 10 ? 0u : 0xFF000000u | gfx::Pixel(ink[size_t(y) * w + x]) * 0x010101u;
-    return out;
-}
-
-std::vector<gfx::Pixel> ReferenceAtkinson(const gfx::Image& src, int p1)
-{
+    trace.pixels = out;
+    return trace;
+}
+
+// The reference dither with the threshold and, row after row, the grey each pixel had when it was
+// compared with it, the errors of earlier pixels included.
+struct AtkinsonTrace {
+    float threshold = 0.0f;
+    std::vector<float> greys;
+    std::vector<gfx::Pixel> pixels;
+};
+
+AtkinsonTrace ReferenceAtkinson(const gfx::Image& src, int p1)
+{
+    std::vector<float> greys;
     const int w = src.width(), h = src.height();
     std::vector<gfx::Pixel> buf(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -186,6 +221,7 @@
         for (int x = 0; x < w; ++x) {
             gfx::Pixel& p = buf[size_t(y) * w + x];
             const float g = grey(p);
+            greys.push_back(g);
             const int v = g >= t ? 1 : 0;
             setGrey(p, v * 255);
             const float e = (g - float(v)) / 8.0f;
@@ -207,7 +243,77 @@
         // The three colour bytes are equal, so the lowest stands for all of them.
         p = (a << 24) | std::min<gfx::Pixel>(p & 0xFF, a) * 0x010101u;
     }
-    return buf;
+    return {t, greys, buf};
+}
+
+// ---- Comparing pictures so that a failure can be read ----
+
+std::string Hex(gfx::Pixel p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// The figures behind pixel i of a reference picture, for a failure message.
+std::string StepsAt(const InkTrace& trace, size_t i)
+{
+    std::ostringstream s;
+    s << "mean " << trace.means[i] << " against threshold " << trace.thresholds[i] << ", 3 * ridge "
+      << 3 * trace.ridges[i] << " against line limit " << trace.lineLimit << ", "
+      << (trace.drawn[i] ? "white" : "black") << " before simplifying";
+    return s.str();
+}
+
+std::string StepsAt(const AtkinsonTrace& trace, size_t i)
+{
+    std::ostringstream s;
+    s << "grey " << trace.greys[i] << " against threshold " << trace.threshold;
+    return s.str();
+}
+
+// Succeeds when the surface holds exactly the wanted pixels. Otherwise the message gives the number
+// of differing pixels, the columns and rows they span and the first of them, row after row, followed
+// by what `steps` says about that pixel's index.
+::testing::AssertionResult SamePixels(const gfx::Surface& out, const std::vector<gfx::Pixel>& want,
+                                      const std::function<std::string(size_t)>& steps = {})
+{
+    const std::vector<gfx::Pixel> got = PixelsOf(out);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t w = size_t(out.width());
+    size_t count = 0, first = 0, last = 0, left = 0, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t x = i % w;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        last = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << first / w << " to " << last / w << "; first at (" << first % w << ", " << first / w
+            << "): got " << Hex(got[first]) << ", want " << Hex(want[first]);
+    if (steps)
+        failure << "; " << steps(first);
+    return failure;
+}
+
+::testing::AssertionResult SamePixels(const gfx::Surface& out, const InkTrace& want)
+{
+    return SamePixels(out, want.pixels, [&](size_t i) { return StepsAt(want, i); });
+}
+
+::testing::AssertionResult SamePixels(const gfx::Surface& out, const AtkinsonTrace& want)
+{
+    return SamePixels(out, want.pixels, [&](size_t i) { return StepsAt(want, i); });
 }
 
 class InkEffectsTest : public EngineTest {
@@ -237,22 +343,90 @@
 
 } // namespace
 
+TEST_F(InkEffectsTest, ComparisonPlacesAndCountsTheDifferences)
+{
+    gfx::Surface out = gfx::Surface::make(9, 7, 0xFFFFFFFFu);
+    const std::vector<gfx::Pixel> white(9 * 7, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(out, white));
+
+    // The first difference, row after row, is not the leftmost one.
+    out.row(2)[8] = 0xFF000000u;
+    out.row(5)[3] = 0xFF000000u;
+    const ::testing::AssertionResult two = SamePixels(out, white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 63 pixels differ, in columns 3 to 8 and rows 2 to 5; "
+                                "first at (8, 2): got 0xFF000000, want 0xFFFFFFFF");
+
+    // A picture of another size never matches.
+    const ::testing::AssertionResult shorter = SamePixels(out, std::vector<gfx::Pixel>(9 * 6, 0xFFFFFFFFu));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 pixels instead of 54");
+}
+
+TEST_F(InkEffectsTest, ComparisonWithTheInkTellsTheFiguresBehindThePixel)
+{
+    const InkTrace trace = ReferenceInk(GreyImage(12, 9, 94), 50, 50, 0, 0, false);
+    gfx::Surface out = gfx::Surface::make(12, 9, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(out, trace));
+
+    out.row(3)[4] = 0xFF000000u;
+    const ::testing::AssertionResult one = SamePixels(out, trace);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 108 pixels differ, in columns 4 to 4 and rows 3 to 3; "
+                                "first at (4, 3): got 0xFF000000, want 0xFFFFFFFF; "
+                                "mean 94 against threshold 72, 3 * ridge 564 against line limit 560, "
+                                "white before simplifying");
+}
+
+TEST_F(InkEffectsTest, ReferenceTracesHoldTheComparedFigures)
+{
+    struct Level {
+        int grey;
+        int64_t threshold, ridge;
+        int drawn;
+    };
+    // Both means lie above their thresholds; only the line test tells 93 from 94.
+    for (const Level& l : {Level{93, 71, 186, 0}, Level{94, 72, 188, 255}}) {
+        const InkTrace trace = ReferenceInk(GreyImage(12, 9, l.grey), 50, 50, 0, 0, false);
+        EXPECT_EQ(trace.lineLimit, 560);
+        EXPECT_EQ(trace.means, std::vector<int>(12 * 9, l.grey));
+        EXPECT_EQ(trace.thresholds, std::vector<int64_t>(12 * 9, l.threshold));
+        EXPECT_EQ(trace.ridges, std::vector<int64_t>(12 * 9, l.ridge));
+        EXPECT_EQ(trace.drawn, std::vector<int>(12 * 9, l.drawn));
+    }
+
+    // With P3 100 a dark pixel needs no white votes, so the first round turns a black drawing white;
+    // the trace still holds the black one.
+    const InkTrace simplified = ReferenceInk(GreyImage(12, 9, 0), 50, 50, 100, 0, false);
+    EXPECT_EQ(simplified.drawn, std::vector<int>(12 * 9, 0));
+    EXPECT_EQ(simplified.pixels, std::vector<gfx::Pixel>(12 * 9, 0xFFFFFFFFu));
+
+    // The first pixel turns white and takes 127 / 8 from the second, which is stored as 112.
+    const AtkinsonTrace dither = ReferenceAtkinson(GreyImage(2, 1, 128), 50);
+    ASSERT_EQ(dither.greys.size(), 2u);
+    EXPECT_NEAR(dither.threshold, 50 / 255.0, 1e-6);
+    EXPECT_NEAR(dither.greys[0], 128 / 255.0, 1e-6);
+    EXPECT_NEAR(dither.greys[1], 112 / 255.0, 1e-6);
+    EXPECT_EQ(dither.pixels, std::vector<gfx::Pixel>(2, 0xFFFFFFFFu));
+}
+
 TEST_F(InkEffectsTest, BlackAndWhiteDefaultsBlackenLevelsUpTo93)
 {
     for (int v = 0; v < 256; ++v) {
         // Every grey level from 0 to 255, each on a small uniform picture.
         const gfx::Surface out = run(200, GreyImage(12, 9, v), 50, 50, 0, 0, false);
         const gfx::Pixel want = v <= 93 ? 0xFF000000u : 0xFFFFFFFFu;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.row(y)[x], want) << "level " << v;
+        ASSERT_TRUE(SamePixels(out, std::vector<gfx::Pixel>(12 * 9, want))) << "level " << v;
     }
 }
 
 TEST_F(InkEffectsTest, BlackAndWhiteWithP2ZeroLeavesUniformPicturesWhite)
 {
-    for (int v : {0, 40, 93, 200})
-        EXPECT_EQ(run(200, GreyImage(10, 10, v), 50, 0, 0, 0, false).row(5)[5], 0xFFFFFFFFu) << v;
+    const std::vector<gfx::Pixel> white(10 * 10, 0xFFFFFFFFu);
+    for (int v : {0, 40, 93, 200}) {
+        const gfx::Surface out = run(200, GreyImage(10, 10, v), 50, 0, 0, 0, false);
+        EXPECT_TRUE(SamePixels(out, white)) << "level " << v;
+    }
 }
 
 TEST_F(InkEffectsTest, BlackAndWhiteMatchesTheWindowByWindowAlgorithm)
@@ -269,7 +443,7 @@
     for (const Case& c : cases) {
         const gfx::Image src = NoisyImage(c.w, c.h, ++seed, true);
         const gfx::Surface out = run(200, src, c.p1, c.p2, c.p3, c.p4, c.preview);
-        EXPECT_EQ(PixelsOf(out), ReferenceInk(src, c.p1, c.p2, c.p3, c.p4, c.preview))
+        EXPECT_TRUE(SamePixels(out, ReferenceInk(src, c.p1, c.p2, c.p3, c.p4, c.preview)))
             << c.w << "x" << c.h << " P1..P4 " << c.p1 << " " << c.p2 << " " << c.p3 << " " << c.p4;
         EXPECT_TRUE(ValidPremultiplied(out));
     }
@@ -294,7 +468,7 @@
         // Alternate seeds add transparency.
         const gfx::Image src = NoisyImage(c.w, c.h, seed, seed % 2 == 0);
         const gfx::Surface out = run(200, src, c.p1, c.p2, 0, c.p4, false);
-        EXPECT_EQ(PixelsOf(out), ReferenceInk(src, c.p1, c.p2, 0, c.p4, false))
+        EXPECT_TRUE(SamePixels(out, ReferenceInk(src, c.p1, c.p2, 0, c.p4, false)))
             << c.w << "x" << c.h << " P1 " << c.p1 << " P2 " << c.p2 << " P4 " << c.p4;
     }
 }
@@ -339,7 +513,8 @@
         for (int p1 : {0, 50, 100, 300}) {
             const gfx::Image src = NoisyImage(size.width(), size.height(), ++seed, true);
             const gfx::Surface out = run(201, src, p1, 0, 0, 0, false);
-            EXPECT_EQ(PixelsOf(out), ReferenceAtkinson(src, p1)) << size.width() << "x" << size.height() << " " << p1;
+            EXPECT_TRUE(SamePixels(out, ReferenceAtkinson(src, p1)))
+                << size.width() << "x" << size.height() << " P1 " << p1;
             EXPECT_TRUE(ValidPremultiplied(out));
         }
 }
@@ -348,11 +523,8 @@
 {
     const gfx::Surface white = run(201, NoisyImage(20, 20, 5, false), 0, 0, 0, 0, false);
     const gfx::Surface black = run(201, NoisyImage(20, 20, 5, false), 300, 0, 0, 0, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(white.row(y)[x], 0xFFFFFFFFu);
-            ASSERT_EQ(black.row(y)[x], 0xFF000000u);
-        }
+    ASSERT_TRUE(SamePixels(white, std::vector<gfx::Pixel>(20 * 20, 0xFFFFFFFFu)));
+    ASSERT_TRUE(SamePixels(black, std::vector<gfx::Pixel>(20 * 20, 0xFF000000u)));
 
     // Level 128 at P1 = 50: row 0 stays white, dots start in row 1.
     const gfx::Surface mid = run(201, GreyImage(40, 10, 128), 50, 0, 0, 0, false);
